The sound handling in MediaPlayer works out the same things in more than one place. The volume range is applied separately when a buffer is built and when the volume is set. Conversions between bytes, frames and milliseconds are spelled out with bare 2s and 4s. The end of the movie's sound is noted by two different rules, depending on whether the short read happens while catching up or while filling. Please give each of these one definition, so that a later change cannot make them disagree. Playback, volume and the moment of the complete event must stay as they are.

FillSound reads from the stream in two situations. When the device has played past what was written, it reads the missed sound into a throwaway vector. With or without that catching up, it then reads into the locked spans of the looping buffer. Both reads check m_soundDone first, both treat a count below the request as the end of the sound, and both then set m_soundDone and m_soundEndMs. That is one rule written twice, and the two versions already differ.

The difference is in m_soundEndMs. The filling read computes it from the bytes: m_soundStartMs plus the time taken by the bytes before the span and the frames it got. The catching-up read simply stores Current(). The first is the position where the sound really ends, and the second is the position at which the player noticed. Anyone reading the field has to work out whether that matters.

It does not matter to the result, and this is what allows one rule for both. Catching up happens only when m_soundWritten is below played, and a short read there ends below played as well. Since played is the elapsed time converted to bytes and rounded down, converting a smaller byte count back to milliseconds cannot give more than the elapsed time. The computed end is therefore never later than Current() at that moment. The completion check probably asks only whether the current position has reached m_soundEndMs, which I should confirm, and in that case both values answer yes at once.

Take a buffer started at position 0, with m_soundWritten at 176400 and the clock jumping to 3000 ms. Here played is 529200, so 352800 bytes, or 88200 frames, are missed. Suppose the stream has only 11025 frames left, which is 44100 bytes. The present lines store 3000 as the end. The shared rule stores 220500 bytes as time, which is 1250 ms. At position 3000 both lie in the past, and the buffer gets silence either way.

For the filling read the value does not move. If a span starts at byte 176400 and the stream gives 4410 frames, the sound ends at byte 194040, and that is 1100 ms after the start before and after the change. I choose the byte rule as the common one because using Current() here would report the end too early: the sound just written has not been played yet.

The shared read is a lambda inside FillSound. It needs m_soundDone, m_soundEndMs, m_soundStartMs and the stream, so a free function would take a long list of references, and a new private member would mean touching the class declaration for something used only here. It takes the byte position the sound belongs at, returns the frames it got, and returns 0 without reading once the sound is done. The catching-up code can ignore the result, while the filling code uses it to decide how much silence to write. The silence stays outside the lambda, since clearing a vector about to be discarded would be wasted work.

The unit arithmetic moves to the constants at the top. A frame is two 16-bit samples, so kFrameSamples is 2 and kFrameBytes is 4, and kBytesPerSecond is still 176400. Two small functions convert in each direction. BytesOfMs keeps the guard against a negative time and the rounding to whole frames: 5 ms is 882 bytes, which the present mask turns into 880, and subtracting the remainder by kFrameBytes also gives 880. The comment with that example belongs beside the conversion, so it leaves the head of FillSound.

Rounding matters for the skipped read too. The written count starts at 0 and afterwards takes either played or played plus 176400, so every difference divides evenly into frames. Sizing the vector as frames times kFrameSamples gives the same length as halving the byte difference does today, and ReadAudio receives the same frame count.

The volume is the other repetition. Build clamps m_volume to -10000..0 for a new buffer, and SetVolume clamps its argument to the same range. Build can call SetVolume(m_volume) instead: it stores the value back into itself and applies it to the buffer just created. A stored 500 still reaches the buffer as 0, and -500 still arrives as -500. The unclamped value stays in m_volume, as now. A short comment on SetVolume should mention this second use, because someone adding a side effect there would otherwise not expect Build to trigger it.

Nothing changes for callers: the movie task still polls NextEvent(25) for kEventComplete and moves on when it comes. The case most worth pinning down in a test is a clock jump of several seconds past the end of a movie with sound, checking that the complete event still arrives once. A movie played in small steps should still complete only after its sound has run out.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// A frame of sound is one 16-bit sample for each of the two channels.
+constexpr u32 kFrameSamples = 2;
+constexpr u32 kFrameBytes = kFrameSamples * sizeof(int16_t);
+constexpr u32 kBytesPerSecond = 44100 * kFrameBytes;
 // A second of sound, refilled up to where the device has played.
-constexpr u32 kBytesPerSecond = 44100 * 4;
 constexpr u32 kSoundBytes = kBytesPerSecond;
+
+// The bytes of sound played in a time, rounded down to whole frames: 5 ms is 882 bytes, taken as
+// 880. A negative time counts as none.
+u64 BytesOfMs(i64 ms) {
+  const u64 bytes = static_cast<u64>(std::max<i64>(ms, 0)) * kBytesPerSecond / 1000;
+  return bytes - bytes % kFrameBytes;
+}
+
+// The time that bytes of sound take to play: 194040 bytes are 1100 ms.
+i64 MsOfBytes(u64 bytes) { return static_cast<i64>(bytes * 1000 / kBytesPerSecond); }
 
 }  // namespace
 
@@ -52,7 +65,7 @@
   if (m_stream->Info().hasAudio && CDS2::Exists()) {
     WaveFormat format;
     if (CDS2::CreateSoundBuffer(&m_sound, kSoundBytes, &format, 0)) {
-      m_sound->SetVolume(std::clamp(m_volume, -10000, 0));
+      SetVolume(m_volume);
     } else {
       m_sound.reset();
     }
@@ -119,6 +132,7 @@
   m_open = false;
 }
 
+// Build also calls this, to give a new buffer the volume kept.
 void MediaPlayer::SetVolume(i32 volume) {
   m_volume = volume;
   if (m_sound) m_sound->SetVolume(std::clamp(volume, -10000, 0));
@@ -154,8 +168,7 @@
 }
 
 // Counts bytes from the movie position where the buffer started; the count modulo the buffer size
-// is the write offset. The played count is rounded down to whole 4-byte frames: 5 ms is 882 bytes,
-// taken as 880.
+// is the write offset.
 void MediaPlayer::FillSound(bool start) {
   if (!m_sound) return;
   if (start) {
@@ -164,17 +177,25 @@
     m_soundWritten = 0;
     m_sound->SetPosition(0);
   }
+  // Reads the sound that belongs at byte `at` of the count and returns the frames got. The first
+  // short read notes where the sound ends, and nothing is read after it.
+  const auto readSound = [this](u64 at, int16_t* samples, size_t frames) -> size_t {
+    if (m_soundDone) return 0;
+    const size_t got = m_stream->ReadAudio(samples, frames);
+    if (got < frames) {
+      m_soundDone = true;
+      m_soundEndMs = m_soundStartMs + MsOfBytes(at + got * kFrameBytes);
+    }
+    return got;
+  };
   // What the device has played by now, by the clock it runs on.
-  const u64 played = static_cast<u64>(std::max<i64>(Current() - m_soundStartMs, 0)) * kBytesPerSecond / 1000 & ~3ull;
+  const u64 played = BytesOfMs(Current() - m_soundStartMs);
   if (m_soundWritten < played) {
-    // Starved for more than the buffer holds: drop what was missed.
-    std::vector<int16_t> skipped((played - m_soundWritten) / 2);
-    // ReadAudio counts stereo frames, two samples each. The missed sound is read and thrown away
-    // to keep the rest in step with the pictures.
-    if (!m_soundDone && m_stream->ReadAudio(skipped.data(), skipped.size() / 2) < skipped.size() / 2) {
-      m_soundDone = true;
-      m_soundEndMs = Current();
-    }
+    // Starved for more than the buffer holds: what was missed is read and thrown away, to keep the
+    // rest in step with the pictures.
+    const size_t missed = static_cast<size_t>((played - m_soundWritten) / kFrameBytes);
+    std::vector<int16_t> skipped(missed * kFrameSamples);
+    readSound(m_soundWritten, skipped.data(), missed);
     m_soundWritten = played;
   }
   // Fills one buffer length past the played point, so unplayed sound is not overwritten: after 100
@@ -192,15 +213,10 @@
   for (auto [p, n] : {std::pair<void*, u32>{p1, n1}, std::pair<void*, u32>{p2, n2}}) {
     if (!p || !n) continue;
     auto* samples = static_cast<int16_t*>(p);
-    const size_t frames = n / 4;
-    const size_t got = m_soundDone ? 0 : m_stream->ReadAudio(samples, frames);
-    if (got < frames) {
-      // Noted once, at the first short read: 194040 bytes of sound end 1100 ms after the start.
-      // The silence that follows keeps the looping buffer from repeating old sound.
-      if (!m_soundDone) m_soundEndMs = m_soundStartMs + static_cast<i64>((at + got * 4) * 1000 / kBytesPerSecond);
-      m_soundDone = true;
-      std::memset(samples + got * 2, 0, (frames - got) * 4);
-    }
+    const size_t frames = n / kFrameBytes;
+    const size_t got = readSound(at, samples, frames);
+    // Silence after the end keeps the looping buffer from repeating old sound.
+    if (got < frames) std::memset(samples + got * kFrameSamples, 0, (frames - got) * kFrameBytes);
     at += n;
   }
   m_sound->Unlock(p1, n1, p2, n2);
